When a dark frame or flat field fails to load, the error message box opens while the slot's calibration lock is still held. Until the user answers it, any other thread that loads or drops a calibration frame of that slot is stuck. If the window thread is the one waiting, the box and the window can block each other for good. The messages of LoadDarkFrame and LoadFlatField should appear only once the slot's lock is free, with the same texts, captions and results. The failed correction should already be switched off by the time its message is on screen.

LoadDarkFrame and LoadFlatField each take state->CalibrationGuard[slot] with a std::lock_guard near the top and keep it until they return. The failure paths call ShowLoadFailure, or ShowMessageBox directly for a missing flat prefix, inside that scope. ShowMessageBox is modal, so the mutex stays locked for as long as the user leaves the box open. The comment in LoadDarkFrame even states this as intended: the lock is held through the file reading and the message box.

Holding the lock through the file reading is sensible, because a second thread that wants the same frame waits once and then finds it cached. Holding it through the message box gains nothing. By then the load has failed, there is no frame to share, and the only thing left to protect is the flag bit that has to be cleared.

The mildest consequence is a stall. The mutex covers both frames of a slot, so a box about the flat also holds up every dark of that slot. The guiding code loads its dark through LoadDarkFrame with kDarkForGuide, so if the guider works on the same slot, its next frame waits until somebody clicks OK on a message that has nothing to do with guiding.

The worse consequence is a deadlock. The frame processing calls LoadFlatField, while the camera window's tabs call the Load and Drop functions, and the box is owned by state->Dialog. On Windows, a message box disables its owner window, which sends messages to the thread that owns that window. If that window thread is already blocked on the slot's mutex, for example in DropFlatField, it cannot handle those messages. The box then waits for the window thread, and the window thread waits for a lock that is only released after the box closes.

There is a third variant within one thread. The modal loop of a box dispatches messages, so a load that fails on the window thread can run other handlers before ShowMessageBox returns. The mutex is not recursive, so a handler that loads or drops a frame of the same slot would lock it twice on one thread, which is undefined behaviour. The dialog is disabled during that time, so this is probably rare, but nothing in the locking rules it out.

The smallest remedy would be a std::unique_lock with an unlock call before each message. I decide against it because the rule would then depend on every failure path remembering to unlock, and LoadFlatField alone has two such paths. A recursive mutex would only address the case within one thread and would leave both the stall and the deadlock in place.

Instead I separate the work under the lock from the reporting. DarkFrameUnderLock and FlatFieldUnderLock take the guard and do everything the loaders do today, except that a failure is recorded in a LoadFailure with a text and a caption. The guard ends when the helper returns. LoadDarkFrame and LoadFlatField check the slot, call their helper and then pass the record to ShowLoadFailure, so the order is fixed by the structure of the code.

The flag bit needs care. It has to be cleared inside the helper, before the guard is released. If it were cleared after the box, a thread that had been waiting for the slot would get the lock, still see the correction switched on, try the same bad file and open a second box. With the bit cleared under the lock, that thread finds the correction off and answers null without a message.

Take a slot whose FlagBits are 0xC, meaning dark subtraction and flat field are both on, and an image dark whose file does not exist. Today the box with the caption "Dark-frame File Error" and the ending "cannot be located." opens while FlagBits is still 0xC and the mutex is locked. FlagBits becomes 0x8 only after OK. In the new order, FlagBits becomes 0x8 first, the mutex is released, and then the same box opens. The answer is null both times.

Now take a slot with FlagBits 0x8 and an empty FlatPrefix. Today "No flat-field file has been specified." is shown under the lock, and the bit is cleared afterwards. In the new order, the helper drops FlatField, records that text with the caption "Flat-field File Error", and clears the bit to give 0. LoadFlatField shows the message once the helper has returned. A DropFlatField call made while the box is open now returns at once instead of waiting for the answer.

Failures that are silent today have to stay silent. Any dark whose which is not kDarkForImage returns before a failure is recorded, and so do a frame served from the cache and a correction that is switched off. In those cases the text of LoadFailure stays empty, and ShowLoadFailure returns without opening a box. A recorded failure always has text, so an empty string is a safe marker for nothing to show.

One effect is visible to other threads. While a box is open, they can now process frames of that slot without the correction that failed, where previously they waited for the answer. I think that is right, because after the answer they would have gone on without the correction anyway. An exposure run should not depend on someone being at the screen.

The comments that describe the lock must change along with the code. The one at the top of the file should say that no message box is open under the lock, and the one in the dark loader must no longer mention the box. The comment above DropDarkFrame can promise that it waits for a load but not for a message. I still have to check that ReadCameraFitsFile shows no box of its own, since it still runs under the lock. It is probably silent, because the loaders build their messages from its opened result.

Tests should pin the order as well as the outcome. For a missing image dark, an unusable flat and an empty prefix, they should expect exactly one box with the present text and caption, a null answer and the cleared bit. The most valuable check inspects the state while the box is open: the bit is already clear, and another thread can lock CalibrationGuard[slot]. That needs the message box fake to run a callback, which I have to check. A second load of the same kind should show no further box, and a failed focus dark should show none and leave its bit set.

@@ -1,5 +1,7 @@
 // Loading and caching the calibration frames. The cache of a slot is
-// guarded by its own lock, held while the cache is looked at or filled.
+// guarded by its own lock, held while the cache is looked at or filled, but
+// never while a message box is open: a failure is noted under the lock and
+// shown after it is released.
 #include "astro/cameracalibration.h"
 
 #include <cstring>
@@ -45,10 +47,23 @@
 // not free it after this.
 std::shared_ptr<PixelBuffer> Shared(PixelBuffer* b) { return std::shared_ptr<PixelBuffer>(b, FreeBuffer()); }
 
-void ShowLoadFailure(CameraWindowState* state, const char* intro, const std::string& name, bool opened,
-                     const char* caption) {
+// What a failed load has to tell the user; an empty text means that there is nothing to show. It is
+// filled in while the slot's lock is held and shown after the lock is released: a message box waits
+// for the user and needs the window thread, which may itself be waiting for that lock.
+struct LoadFailure {
+    std::string Text;
+    const char* Caption = "";
+};
+
+LoadFailure FileFailure(const char* intro, const std::string& name, bool opened, const char* caption) {
     std::string text = std::string(intro) + "\"" + name + "\"" + (opened ? "\n cannot be processed." : "\n cannot be located.");
-    ShowMessageBox(state->Dialog, text.c_str(), caption, kMessageBoxOk);
+    return LoadFailure{text, caption};
+}
+
+// Must not be called while a slot's lock is held.
+void ShowLoadFailure(CameraWindowState* state, const LoadFailure& failure) {
+    if (failure.Text.empty()) return;
+    ShowMessageBox(state->Dialog, failure.Text.c_str(), failure.Caption, kMessageBoxOk);
 }
 
 bool SensorSized(const CameraSlot& s, const PixelBuffer* b) {
@@ -105,12 +120,18 @@
     return name;
 }
 
-std::shared_ptr<PixelBuffer> LoadDarkFrame(CameraWindowState* state, int slot, int which) {
-    if (!ValidSlot(state, slot)) return nullptr;
+namespace {
+
+// The part of LoadDarkFrame that runs under the slot's lock; the slot is valid. A failure the user
+// has to hear of is put into `failure`, which the caller shows once this has returned and the lock
+// is free again.
+std::shared_ptr<PixelBuffer> DarkFrameUnderLock(CameraWindowState* state, int slot, int which,
+                                                LoadFailure& failure) {
     CameraSlot& s = state->Slots[slot];
-    // Held through the file reading and the message box, so a second thread asking for the same
-    // slot waits and then finds the cached frame. The mutex is not recursive and also guards the
-    // flat: nothing called from here may load or drop a frame of this slot.
+    // Held through the file reading, so a second thread asking for the same slot waits and then
+    // finds the cached frame. The mutex is not recursive and also guards the flat: nothing called
+    // from here may load or drop a frame of this slot, or open a message box, whose message loop
+    // could do so.
     std::lock_guard<std::mutex> hold(state->CalibrationGuard[slot]);
     if (!(s.FlagBits & kCameraDarkSubtract)) {
         s.DarkFrame.reset();
@@ -148,13 +169,17 @@
     // Focus and guide darks fail silently and leave the bit set, so the next call tries again. A
     // failed image dark clears the bit, so the message does not return with every exposure.
     if (which != kDarkForImage) return nullptr;
-    ShowLoadFailure(state, "The dark-frame file named:\n", name, opened != 0, "Dark-frame File Error");
+    failure = FileFailure("The dark-frame file named:\n", name, opened != 0, "Dark-frame File Error");
+    // Cleared while the lock is still held, so a thread waiting for this slot finds subtraction
+    // switched off instead of failing on the same file again.
     s.FlagBits &= ~kCameraDarkSubtract;
     return nullptr;
 }
 
-std::shared_ptr<PixelBuffer> LoadFlatField(CameraWindowState* state, int slot) {
-    if (!ValidSlot(state, slot)) return nullptr;
+// The part of LoadFlatField that runs under the slot's lock, with `failure` as in
+// DarkFrameUnderLock. Here too the bit is cleared before the lock is released, so threads that
+// waited for the same bad flat do not each bring up the message.
+std::shared_ptr<PixelBuffer> FlatFieldUnderLock(CameraWindowState* state, int slot, LoadFailure& failure) {
     CameraSlot& s = state->Slots[slot];
     std::lock_guard<std::mutex> hold(state->CalibrationGuard[slot]);
     if (!(s.FlagBits & kCameraFlatField)) {
@@ -165,7 +190,7 @@
     // keeps characters from 0x80 up from comparing as negative.
     if (uint8_t(state->FlatPrefix[0]) <= ' ') {
         s.FlatField.reset();
-        ShowMessageBox(state->Dialog, "No flat-field file has been specified.", "Flat-field File Error", kMessageBoxOk);
+        failure = LoadFailure{"No flat-field file has been specified.", "Flat-field File Error"};
         s.FlagBits &= ~kCameraFlatField;
         return nullptr;
     }
@@ -188,7 +213,7 @@
         image = grey;
     }
     if (!image) {
-        ShowLoadFailure(state, "The flat-field file named:\n", name, opened != 0, "Flat-field File Error");
+        failure = FileFailure("The flat-field file named:\n", name, opened != 0, "Flat-field File Error");
         s.FlagBits &= ~kCameraFlatField;
         return nullptr;
     }
@@ -206,8 +231,28 @@
     return s.FlatField;
 }
 
-// Waits for a load in progress on this slot, then gives up the cache's reference; the next
-// LoadDarkFrame reads the file again.
+}  // namespace
+
+// The lock is taken and released inside DarkFrameUnderLock. While the message is open, other
+// threads can load and drop frames of the slot; they find subtraction already switched off.
+std::shared_ptr<PixelBuffer> LoadDarkFrame(CameraWindowState* state, int slot, int which) {
+    if (!ValidSlot(state, slot)) return nullptr;
+    LoadFailure failure;
+    std::shared_ptr<PixelBuffer> dark = DarkFrameUnderLock(state, slot, which, failure);
+    ShowLoadFailure(state, failure);
+    return dark;
+}
+
+std::shared_ptr<PixelBuffer> LoadFlatField(CameraWindowState* state, int slot) {
+    if (!ValidSlot(state, slot)) return nullptr;
+    LoadFailure failure;
+    std::shared_ptr<PixelBuffer> flat = FlatFieldUnderLock(state, slot, failure);
+    ShowLoadFailure(state, failure);
+    return flat;
+}
+
+// Waits for a load in progress on this slot, but not for the message of a failed one, then gives
+// up the cache's reference; the next LoadDarkFrame reads the file again.
 void DropDarkFrame(CameraWindowState* state, int slot) {
     if (!ValidSlot(state, slot)) return;
     std::lock_guard<std::mutex> hold(state->CalibrationGuard[slot]);
